The safe area tests lay the panel out on a canvas where one unit is one pixel. At that scale, a mix-up between screen pixels and canvas units in the anchor calculation would go unnoticed, although a canvas with another scale would show the panel in the wrong place. Please cover canvases with a fixed scale other than one, including a scale that changes while the safe area stays the same. Please also cover canvases that scale with the screen, following its width or its height, through a rotation. In each case the panel should cover exactly the safe area.

The fixture makes a canvas and leaves its scaling at the defaults. UiCanvas starts in ConstantPixels mode with a scaleFactor of 1, so one canvas unit is one pixel. The safe area comes from rt->project().screen and is in pixels, while widget sizes and offsets are in canvas units. With a factor of 1 the two measures have the same numbers, so the present checks cannot tell which one the view divides by.

An example shows what can slip through. Take a safe area of {0, 102, 1080, 1686} on the 1080 by 1920 screen. The correct lower anchor is 102 / 1920, which is 0.053125. With a scale factor of 1 the canvas is also 1920 units high, so dividing by units gives the same 0.053125. With a scale factor of 2 the canvas is 960 units high, and the mistaken division gives 102 / 960, or 0.10625. The panel would then start at pixel 204 instead of 102. The correct calculation still gives 0.053125 at that scale, so a check at scale 2 separates the two.

I expect the view to pass as it stands, because UiCanvas offers its rectangle in pixels through pixelRect and the view probably divides by that. The work is therefore purely a matter of coverage, and no behaviour of the program changes. The view's header promises a panel fitted to the device's safe area and says nothing about a particular canvas scale, so it is fair to hold the view to this on scaled canvases.

For the fixed scale I set scaleFactor to 2 and check both vertical anchors as well as the screen rectangle. The upper anchor is 1788 / 1920, since 102 + 1686 is 1788. Then I set the factor to 0.5 and leave the safe area alone. Fractions of the canvas do not depend on the size of a unit, so the same anchors must still describe the same pixels. This holds whether or not the view anchors the panel again, so the test does not tie the view to either choice. Both factors are powers of two, which keeps rounding from clouding the exact anchor comparisons.

ScaleWithScreen needs its own case because a rotation changes the safe area and the scale in the same frame. I use a reference resolution of 540 by 960, half the default screen. In portrait the scale is then 2 whether the canvas follows the width or the height. In landscape it is 1920 / 540, about 3.56, when following the width, and 1080 / 960, or 1.125, when following the height. The landscape area {132, 63, 1656, 1017} must come out unchanged under both.

The test turns the screen from portrait to landscape while following the width, switches to following the height there, and turns back to portrait. That way each of the two modes goes through a rotation. The three canvas settings belong together, so they go into a small fixture helper, followScreen, which takes the match value. I prefer that to scaling the canvas in the fixture's constructor, since this would change the setup of every existing test and lose the plain one-to-one case.

Each new test also checks pixelsPerUnit. Without that, a canvas setting that had no effect would leave the scale at 1, and the rectangle checks would pass without proving anything. For the canvas that follows the screen I compare with a tolerance of 0.001, because a blend between width and height is probably computed with more arithmetic than a plain division. The rectangles go through expectRect, whose tolerance of 0.01 pixels already allows for the trip through fractions.

Mixed match values between 0 and 1 add little here, since the panel's fractions are independent of whichever scale results. The opening comment should say why some tests scale the canvas, so that a later reader does not take the scale for incidental setup. No new include is needed, because the fixture header already brings in UiCanvas and its scale modes.

@@ -2,7 +2,8 @@
  * Checks the view that keeps a panel inside the screen's safe area by turning the area's pixels
  * into anchor fractions. Each test changes the project's screen and runs frames. The view compares
  * the area with the one it last handled, so it anchors the panel, or reports that it cannot, once
- * per change.
+ * per change. The anchors are fractions of the canvas, so the number of pixels in a canvas unit must
+ * not move the panel; some tests scale the canvas to check that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     view = &o.addComponent<View_SafeArea>();
   }
   Screen& screen() { return rt->project().screen; }
+  // Scales the canvas with the screen: by its width when `match` is 0, by its height when it is 1.
+  // The reference is half the default screen, so a unit takes two pixels there.
+  void followScreen(float match) {
+    canvas->scaleMode = UiScaleMode::ScaleWithScreen;
+    canvas->referenceResolution = {540, 960};
+    canvas->matchWidthOrHeight = match;
+  }
   // The pixels go through fractions and back, so a small rounding error is allowed.
   static void expectRect(const Rect& got, const Rect& want) {
     EXPECT_NEAR(got.x, want.x, 0.01f);
@@ -58,6 +66,25 @@
   EXPECT_EQ(view->lastSafeArea, landscape);
 }
 
+TEST_F(SafeArea, AFixedCanvasScaleDoesNotMoveThePanel) {
+  // The canvas is 960 units high here; dividing the pixels by that would double the anchors.
+  const Rect area{0, 102, 1080, 1686};
+  canvas->scaleFactor = 2;
+  screen().safeArea = area;
+  frames(1);
+  EXPECT_FLOAT_EQ(canvas->pixelsPerUnit(), 2.0f);
+  EXPECT_FLOAT_EQ(panel->anchorMin.y, 102.0f / 1920);
+  EXPECT_FLOAT_EQ(panel->anchorMax.y, 1788.0f / 1920);
+  expectRect(panel->screenRect(), area);
+
+  // Another scale with the same area: the same fractions still give the same pixels.
+  canvas->scaleFactor = 0.5f;
+  frames(1);
+  EXPECT_FLOAT_EQ(canvas->pixelsPerUnit(), 0.5f);
+  EXPECT_FLOAT_EQ(panel->anchorMin.y, 102.0f / 1920);
+  expectRect(panel->screenRect(), area);
+}
+
 TEST_F(SafeArea, TheFirstFrameAppliesAndLaterFramesLeaveAnUnchangedAreaAlone) {
   frames(1);
   expectRect(panel->screenRect(), {0, 0, 1080, 1920});
@@ -79,6 +106,31 @@
   expectRect(panel->screenRect(), {0, 100, 1080, 1720});
 }
 
+TEST_F(SafeArea, ACanvasScalingWithTheScreenKeepsThePanelInTheAreaThroughARotation) {
+  const Screen portrait{1080, 1920, {0, 102, 1080, 1686}, 420};
+  const Screen landscape{1920, 1080, {132, 63, 1656, 1017}, 420};
+  followScreen(0);
+  screen() = portrait;
+  frames(1);
+  EXPECT_NEAR(canvas->pixelsPerUnit(), 2.0f, 0.001f);
+  expectRect(panel->screenRect(), portrait.safeArea);
+  // The rotation changes the area and the scale in the same frame.
+  screen() = landscape;
+  frames(1);
+  EXPECT_NEAR(canvas->pixelsPerUnit(), 1920.0f / 540, 0.001f);
+  expectRect(panel->screenRect(), landscape.safeArea);
+
+  // The same turn backwards, now following the height.
+  followScreen(1);
+  frames(1);
+  EXPECT_NEAR(canvas->pixelsPerUnit(), 1080.0f / 960, 0.001f);
+  expectRect(panel->screenRect(), landscape.safeArea);
+  screen() = portrait;
+  frames(1);
+  EXPECT_NEAR(canvas->pixelsPerUnit(), 2.0f, 0.001f);
+  expectRect(panel->screenRect(), portrait.safeArea);
+}
+
 TEST_F(SafeArea, APanelOutsideACanvasIsReportedOncePerSafeArea) {
   make("Loose").addComponent<View_SafeArea>();
   // Three frames with the same area give one message. The new area below gives one more, although
